In the five-judge eight-competitor tests, the code that turns a text of scores into decimals is written out twice, although the shared kata fixture already provides it. The checks after each save in `SaveResultsOverTheRecord` also repeat the same read-and-compare line for field after field, with place names mixed in among points and tie counts. This makes the expected record hard to read. Remove the repetition so that each save's expected values and its four place names read as a unit. Keep the existing checks and expected values, and let a failure still say which save and which field or place is wrong.

Two pieces of this test file do the same job with nearly the same lines. `setScores` splits its `technical` text on blanks, skips empty parts and converts each part with `d(v.toLatin1().constData())`. The loop over the scoring cases does exactly that again with `c.scores`. Only the destination differs: a field of the record in the first, an element of `in.technical` in the second.

The kata fixture already has a function for this. `list` takes such a text, splits it the same way, skips empty parts and returns a vector of `DecimalValue`, and the file already has the fixture's names in scope. Using it in both places leaves each loop with just its own concern, which is where the score goes. The text keeps its format, so the case table stays as it is.

`list` can also pad its result with zeros through a second argument, and I considered using that for the slots with fewer than five scores. I leave it out. A `SlotScores` starts with every technical score at 0, so an absent judge already counts as 0, and padding would only write the same value again. For the record, padding to five would add nothing either: every call of `setScores` in the test already gives five scores.

The case "9.00 8.00 7.00" shows that the parsing is equivalent. Today the loop puts 9.00, 8.00 and 7.00 into the first three elements of `in.technical` and leaves the rest at 0. With `list` the same three decimals arrive in the same order, so the highest is still 9.00, the lowest 0.00 and the result 15.00. The empty slot, whose text is "", gives no parts either way, and its three expected figures stay at 0.00.

The second repetition is in the record test. After the first save, ten checks have the form `EXPECT_EQ(s(rec.dec(KE::...)), "...")`, and four more compare `placeName(rec, p)` with a name. The place names, `PRIMERLUGARPUNTOS` and the two tie counts are interleaved, so a reader has to pick out the four places from among the other lines. The checks after the second save have the same shape on a smaller scale. What matters there is a list of fields with values and a list of four names, and I want the test to show just that.

So I add two small helpers next to `setScores`. `expectValues` takes rows of a field, its expected text and an optional reason, and compares each one through `s(rec.dec(...))` as the present lines do. `expectPlaceNames` takes the names from the first place to the fourth and compares each with `placeName`. Both use `EXPECT_EQ`, so one wrong value does not hide the next, just as today. The check of `KEYDE357` stays a line of its own, because it reads an integer through `lng` and there is only one of it.

Moving checks into a helper has a cost. GoogleTest reports the line and the expressions of the failing assertion, and these would now be the same for every field. Today a failure prints `KE::RESULTADOC1` as part of the expression. I make up for that in the message: it names the save, then the field as the record's own table definition spells it, then the reason if the row has one. A wrong result after the second save is therefore reported under "second save, RESULTADOC1", and a wrong place under "second save, place 3" with its number.

The alternative was a lambda or macro that only shortens `s(rec.dec(...))`. A macro would keep the line numbers, but it would leave the same ladder of statements with place names still scattered among the figures. Putting the helpers into the fixture is also possible, but nothing tells me that another test needs them in this form, and the fixture's `expectPlaces` checks a computed ranking rather than the record. I keep them local, and I choose the name `expectPlaceNames` so that it is not mistaken for that one.

The reasons attached to the present checks should survive. "a switch at 0.50 keeps nothing" and "the tie fields are not this form's" become the third column of their rows, so they still appear on failure. The two remarks about places, that an unheld one is blank and that the second bronze goes to the tie, become comments above the calls, since the failure message there already gives the place number and both names. A blank fourth place is still expected as `QString()`, which equals any empty string.

No expected figure changes, and that is the main thing to verify in review. After the first save the ten decimals run from 25.00 in `RESULTADOC1` to 2.00 in `DESPLEGAEMPATES2`, and the places read Ana Test, marker, marker, blank. After the second save they are 34.00, 27.00 and 2.00, with Ana Test, Dana Test and two markers. The order of some comparisons shifts slightly, because the points and tie counts now come before the names, but they only read the record, so the order cannot affect the outcome.

@@ -21,8 +21,29 @@
 {
     const SlotFields& f = KataLayout::get().slot(Family::FirstRound, slot);
     int j = 0;
-    for (const QString& v : QString::fromLatin1(technical).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        rec.set(f.score(++j, Kind::Technical), d(v.toLatin1().constData()));
+    for (const DecimalValue& v : list(technical))
+        rec.set(f.score(++j, Kind::Technical), v);
+}
+
+// A decimal field of the record, the value it should hold, and why, where that needs saying.
+struct FieldValue {
+    db::Field field;
+    const char* value;
+    const char* why = "";
+};
+
+void expectValues(const db::Record& rec, const std::vector<FieldValue>& want, const char* what)
+{
+    for (const FieldValue& w : want)
+        EXPECT_EQ(s(rec.dec(w.field)), w.value)
+            << what << ", " << rec.def().fields()[static_cast<size_t>(w.field.index)].name << ": " << w.why;
+}
+
+// The names shown at the event's places, from the first to the fourth.
+void expectPlaceNames(const db::Record& rec, const QStringList& want, const char* what)
+{
+    for (int p = 1; p <= kPlaces; ++p)
+        EXPECT_EQ(placeName(rec, p), want.at(p - 1)) << what << ", place " << p;
 }
 
 } // namespace
@@ -51,9 +72,9 @@
     const ScoringRules rules = fiveJudgesEight().scoring;
     for (const Case& c : cases) {
         SlotScores in;
-        int j = 0;
-        for (const QString& v : QString::fromLatin1(c.scores).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            in.technical[static_cast<size_t>(j++)] = d(v.toLatin1().constData());
+        size_t j = 0;
+        for (const DecimalValue& v : list(c.scores))
+            in.technical[j++] = v;
         in.markHigh = d(c.keepHigh);
         in.markLow = d(c.keepLow);
         const SlotResult r = scoreSlot(in, rules);
@@ -80,22 +101,22 @@
         seat(rec, slot, QStringLiteral("Competitor %1").arg(slot));
 
     ASSERT_FALSE(apply(compute(rec, fiveJudgesEight()), rec));
-    EXPECT_EQ(s(rec.dec(KE::RESULTADOC1)), "25.00") << "a switch at 0.50 keeps nothing";
-    EXPECT_EQ(s(rec.dec(KE::JUEZ1AC1)), "9.00");
-    EXPECT_EQ(s(rec.dec(KE::JUEZ2AC1)), "8.00");
-    EXPECT_EQ(s(rec.dec(KE::JUEZ3AC1)), "25.00");
-    EXPECT_EQ(s(rec.dec(KE::JUEZ4AC1)), "0.50");
-    EXPECT_EQ(s(rec.dec(KE::TIETOTALC1)), "0.00") << "the tie fields are not this form's";
-    EXPECT_EQ(s(rec.dec(KE::RESULTADOTC1)), "0.00");
+    expectValues(rec,
+                 {{KE::RESULTADOC1, "25.00", "a switch at 0.50 keeps nothing"},
+                  {KE::JUEZ1AC1, "9.00"},
+                  {KE::JUEZ2AC1, "8.00"},
+                  {KE::JUEZ3AC1, "25.00"},
+                  {KE::JUEZ4AC1, "0.50"},
+                  {KE::TIETOTALC1, "0.00", "the tie fields are not this form's"},
+                  {KE::RESULTADOTC1, "0.00"},
+                  {KE::PRIMERLUGARPUNTOS, "25.00"},
+                  {KE::DESPLEGAEMPATES1, "0.00"},
+                  {KE::DESPLEGAEMPATES2, "2.00"}},
+                 "first save");
     EXPECT_EQ(rec.lng(KE::KEYDE357), 508);
-    // one scored competitor keeps the first place; the two unscored are tied at the second
-    EXPECT_EQ(placeName(rec, 1), QStringLiteral("Ana Test"));
-    EXPECT_EQ(s(rec.dec(KE::PRIMERLUGARPUNTOS)), "25.00");
-    EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES1)), "0.00");
-    EXPECT_EQ(placeName(rec, 2), kMarker);
-    EXPECT_EQ(placeName(rec, 3), kMarker);
-    EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES2)), "2.00");
-    EXPECT_EQ(placeName(rec, 4), QString()) << "a place nobody holds is blank";
+    // one scored competitor keeps the first place; the two unscored are tied at the second; a place nobody holds
+    // is blank
+    expectPlaceNames(rec, {QStringLiteral("Ana Test"), kMarker, kMarker, QString()}, "first save");
 
     // the keep-highest switch of slot 1; slots 2 and 3 scored level below: the third place counts its own tie
     rec.set(KE::JUEZ4AC1, d("1"));
@@ -105,11 +126,9 @@
     setScores(rec, 2, "8.00 8.00 8.00 8.00 8.00");
     setScores(rec, 3, "8.00 8.00 8.00 8.00 8.00");
     ASSERT_FALSE(apply(compute(rec, fiveJudgesEight()), rec));
-    EXPECT_EQ(s(rec.dec(KE::RESULTADOC1)), "34.00");
-    EXPECT_EQ(placeName(rec, 1), QStringLiteral("Ana Test"));
-    EXPECT_EQ(placeName(rec, 2), QStringLiteral("Dana Test"));
-    EXPECT_EQ(s(rec.dec(KE::SEGUNDOLUGARPUNTOS1)), "27.00");
-    EXPECT_EQ(placeName(rec, 3), kMarker);
-    EXPECT_EQ(placeName(rec, 4), kMarker) << "the second bronze goes to the tie, not below it";
-    EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES3)), "2.00");
+    expectValues(rec,
+                 {{KE::RESULTADOC1, "34.00"}, {KE::SEGUNDOLUGARPUNTOS1, "27.00"}, {KE::DESPLEGAEMPATES3, "2.00"}},
+                 "second save");
+    // the second bronze goes to the tie, not below it
+    expectPlaceNames(rec, {QStringLiteral("Ana Test"), QStringLiteral("Dana Test"), kMarker, kMarker}, "second save");
 }
